The tests of the real sound output leave part of the player's contract unchecked. They play files only from beginning to end, so a wrong start or stop position would go unseen. They also never stop or replace a play while its answer is still due, never use two players of one output together, and never check which thread the handlers run on. Windows rely on all of this. Please cover these cases. Whatever needs no sound device should also run on machines without a pulseaudio program. The existing checks stay as they are.

The contract in ISoundPlayer and SoundRequest promises more than these tests ask for. A request carries startSeconds and endSeconds, an outcome is never told for a play that was stopped or replaced before it came, and both handlers run on the user-interface thread. The helper soundOf fills in just request.file, so every request it builds keeps the default range of 0.0 to 0.0, which means the whole file. A player that ignored both positions would behave exactly as these requests expect.

The thread promise has a similar hole. The comment on Heard says that the outcomes are heard on the test's thread, which stands for the window's, but the two lambdas merely push the outcome and increment mFinished. If the output called a handler directly from its own thread, the vector would be written from there and the test would probably still pass. The class is the natural place for this check, because every test that listens to a player then gets it without repeating anything.

I therefore let Heard remember the thread it is constructed on and compare it with QThread::currentThread() inside both handlers. I use EXPECT_EQ rather than an assertion that returns early, so the outcome is still recorded and a wrong thread does not also appear as a missing outcome. QThread is only forward-declared by the output's header, so its own include is needed.

For the range, soundOf gets two more parameters that default to 0.0. Calls that pass only a file build the same request as before. With the present helper, the part from 15.0 to 15.3 seconds of a file cannot be asked for at all, and the request that comes out plays the file from its start to its end. With the new parameters, the same helper yields startSeconds 15.0 and endSeconds 15.3, and the sound should end after about 0.3 seconds.

The question is how to observe the range without reading the sink's audio. Recording the monitor source would give exact samples, but it needs a capture path and tolerances, which is a lot of machinery for this question. A simpler measure is whether the end is heard within the ten seconds that waitForFinished allows. This works if the file is long enough that ignoring either position overshoots the wait.

A file of 30 seconds satisfies that for the three parts I choose. From 0.0 to 0.3, ignoring the end leaves 30 seconds to play. From 15.0 to 15.3, ignoring the start takes 15.3 seconds and ignoring the end takes 15 seconds. From 29.7 with an end of 0.0, ignoring the start takes the full 30 seconds. Each of these mistakes exceeds the ten-second wait, while the correct behaviour finishes far inside it. This does not measure the position to the millisecond, and I do not claim that it does.

The rule that an end at or before the start means the end of the audio needs the opposite observation. If I started close to the end of the file, a player that treated the range as empty would also finish quickly, and the two could not be told apart. So I start at 15.0 with an end of 15.0 and then of 5.0, wait one second, and expect isPlaying() to be true. About fourteen seconds remain at that point, so a slow machine has ample room.

Those open-ended sounds are also useful for replacement. The next play arrives while the previous sound is still running, and the finished handler must not be called for a sound that was replaced. I check that finished() is still 0 before the short parts begin. After the first short part, I expect one end and isPlaying() to be false. If the replaced sound were wrongly told as finished, waitForFinished would return early while the new sound was still playing, and the isPlaying() check would catch it.

The cases around a pending answer need no device at all. HeldDeviceLookup keeps the lookup blocked until letGo(), and a finder that returns FoundSoundDevice{} then reports that there is no device, because its outcome defaults to None. I wait until entered() is 1 before stopping or replacing, so that the play really is in the middle of its lookup and not still queued.

It matters which outcome the later play gets. If both plays ended in NoDevice, an outcome wrongly told for the first one could be mistaken for the second one's. So the later play uses garbled.wav, which is told as Unplayable. If the stopped or replaced silence.wav leaked its answer, heard.next() would return NoDevice and the comparison would fail. With correct behaviour it returns Unplayable, and outcomes() is 1.

A stopped play has a second way to speak up wrongly. The output tells NoAnswer to a play that hears nothing within two seconds, so the time limit of a stopped play could still fire. For the stop case I keep the lookup held and listen for three seconds before letting go, through a small quietFor helper in Heard that reports whether any unread outcome arrived. This costs the suite three seconds, but a wait shorter than the two-second limit would miss exactly that failure. In the replacement case I let go at once, because the second play must receive its own answer before its own limit runs out.

Two players of one output share its thread, so their state could be mixed up. I cover this on both sides. Without a device, one player is stopped while the lookup holds it and the other waits behind it; the other must still receive Unplayable, and the stopped one must hear nothing. With a server, a long sound must keep playing while a second player's brief sound ends by itself, and again when that second player is destroyed in the middle of a sound.

The fixture writes silence.wav inline in SetUp, and two of the new tests need a longer silent file. I move the writing into a writeSilence member that takes a name and a duration and returns the path. SetUp calls it with 0.3, so silence.wav keeps its amplitude of 0.0 and its length. I do not write the 30-second file in SetUp, because most tests have no use for several megabytes of samples.

The tests that really play need the pulseaudio program, so they skip with the usual message where TestSoundServer::available() is false. The three pending-answer tests always run. In all of them the player is declared after the output, so it is destroyed first, as the output requires, and the lookup is declared before the output so that an early return still releases the blocked thread in the end.

@@ -5,6 +5,7 @@
 #include "support/wavewriter.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,18 +16,27 @@
 
 namespace {
 
-SoundRequest soundOf(const QString& file) {
+SoundRequest soundOf(const QString& file, double startSeconds = 0.0, double endSeconds = 0.0) {
     SoundRequest request;
     request.file = file;
+    request.startSeconds = startSeconds;
+    request.endSeconds = endSeconds;
     return request;
 }
 
-// What a player tells, heard on the test's thread, which stands for the window's.
+// What a player tells, heard on the test's thread, which stands for the window's; a handler called on
+// another thread fails the test.
 class Heard {
 public:
     explicit Heard(ISoundPlayer& player) {
-        player.setStartHandler([this](SoundStart outcome) { mOutcomes.push_back(outcome); });
-        player.setFinishedHandler([this] { ++mFinished; });
+        player.setStartHandler([this](SoundStart outcome) {
+            EXPECT_EQ(QThread::currentThread(), mThread);
+            mOutcomes.push_back(outcome);
+        });
+        player.setFinishedHandler([this] {
+            EXPECT_EQ(QThread::currentThread(), mThread);
+            ++mFinished;
+        });
     }
 
     // The next outcome told. A play hears one within two seconds, so ten is a generous bound.
@@ -36,6 +46,12 @@
         return mOutcomes[mRead++];
     }
 
+    // Whether no further outcome is told for that long.
+    bool quietFor(int milliseconds) {
+        QTest::qWait(milliseconds);
+        return mOutcomes.size() == mRead;
+    }
+
     size_t outcomes() const { return mOutcomes.size(); }
 
     bool waitForFinished(int count) {
@@ -44,6 +60,7 @@
     int finished() const { return mFinished; }
 
 private:
+    QThread* const mThread = QThread::currentThread();
     std::vector<SoundStart> mOutcomes;
     size_t mRead = 0;
     int mFinished = 0;
@@ -53,10 +70,16 @@
 protected:
     void SetUp() override {
         writeFile(home.file("garbled.wav"), "no sound in here");
-        WaveSpec silence;
-        silence.amplitude = 0.0;
-        silence.seconds = 0.3;
-        writeWave(home.file("silence.wav"), silence);
+        writeSilence("silence.wav", 0.3);
+    }
+
+    // Writes a silent file of that length to the home folder and returns its path.
+    QString writeSilence(const char* name, double seconds) const {
+        WaveSpec spec;
+        spec.amplitude = 0.0;
+        spec.seconds = seconds;
+        writeWave(home.file(name), spec);
+        return home.file(name);
     }
 
     SoundRequest silence() const { return soundOf(home.file("silence.wav")); }
@@ -122,6 +145,66 @@
     player.reset();
     output.reset();
     EXPECT_FALSE(MultimediaSoundOutput::workerLeftBehind());
+}
+
+// The file lasts far longer than an end is waited for, so an end heard shows that the start and the end asked
+// for were kept. An end at or before the start stands for the end of the audio: that sound goes on.
+TEST_F(MultimediaSound, PlaysThePartOfTheFileThatTheRequestAsksFor) {
+    if (!TestSoundServer::available())
+        GTEST_SKIP() << "no pulseaudio program to play on";
+    TestSoundServer server;
+    ASSERT_TRUE(server.start());
+    const QString file = writeSilence("long.wav", 30.0);
+    MultimediaSoundOutput output;
+    std::unique_ptr<ISoundPlayer> player = output.createPlayer();
+    Heard heard(*player);
+    for (double end : {15.0, 5.0}) {
+        player->play(soundOf(file, 15.0, end));
+        ASSERT_EQ(heard.next(), SoundStart::Playing) << end;
+        QTest::qWait(1000);
+        EXPECT_TRUE(player->isPlaying()) << end;
+    }
+    EXPECT_EQ(heard.finished(), 0);
+
+    // The first of these replaces a sound still playing, which is never told to have ended.
+    struct Part {
+        double start;
+        double end;
+    };
+    int ended = 0;
+    for (const Part& part : {Part{0.0, 0.3}, Part{15.0, 15.3}, Part{29.7, 0.0}}) {
+        player->play(soundOf(file, part.start, part.end));
+        ASSERT_EQ(heard.next(), SoundStart::Playing) << part.start;
+        EXPECT_TRUE(heard.waitForFinished(++ended)) << part.start;
+        EXPECT_FALSE(player->isPlaying()) << part.start;
+    }
+    EXPECT_EQ(heard.finished(), ended);
+}
+
+// Each player is a voice of its own: one that ends or is let go leaves the sound of another playing.
+TEST_F(MultimediaSound, PlayersOfOneOutputPlaySideBySide) {
+    if (!TestSoundServer::available())
+        GTEST_SKIP() << "no pulseaudio program to play on";
+    TestSoundServer server;
+    ASSERT_TRUE(server.start());
+    MultimediaSoundOutput output;
+    std::unique_ptr<ISoundPlayer> lasting = output.createPlayer();
+    std::unique_ptr<ISoundPlayer> brief = output.createPlayer();
+    Heard heardLasting(*lasting);
+    Heard heardBrief(*brief);
+    lasting->play(soundOf(writeSilence("long.wav", 30.0)));
+    ASSERT_EQ(heardLasting.next(), SoundStart::Playing);
+    brief->play(silence());
+    ASSERT_EQ(heardBrief.next(), SoundStart::Playing);
+    EXPECT_TRUE(heardBrief.waitForFinished(1));
+    EXPECT_TRUE(lasting->isPlaying());
+
+    brief->play(silence());
+    ASSERT_EQ(heardBrief.next(), SoundStart::Playing);
+    brief.reset();
+    QTest::qWait(500);
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_EQ(heardLasting.finished(), 0);
 }
 
 // A lookup that hangs holds only the output's thread: the window's thread goes on (its timer fires), the
@@ -161,6 +244,58 @@
     EXPECT_EQ(lookup.entered(), 2) << "the play given up while it waited in line looked for nothing";
 }
 
+// A play stopped during its lookup is told neither NoAnswer, when its two seconds are over, nor what the
+// lookup finds in the end. The next play's outcome is another one, which shows whose outcome is heard.
+TEST_F(MultimediaSound, APlayStoppedBeforeItsOutcomeIsNeverTold) {
+    HeldDeviceLookup lookup([] { return FoundSoundDevice{}; });
+    MultimediaSoundOutput output(lookup.finder());
+    std::unique_ptr<ISoundPlayer> player = output.createPlayer();
+    Heard heard(*player);
+    player->play(silence());
+    ASSERT_TRUE(QTest::qWaitFor([&lookup] { return lookup.entered() == 1; }, 10000));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(heard.quietFor(3000));
+    lookup.letGo();
+    player->play(soundOf(home.file("garbled.wav")));
+    EXPECT_EQ(heard.next(), SoundStart::Unplayable);
+    EXPECT_EQ(heard.outcomes(), 1u);
+}
+
+TEST_F(MultimediaSound, APlayReplacedBeforeItsOutcomeIsNeverTold) {
+    HeldDeviceLookup lookup([] { return FoundSoundDevice{}; });
+    MultimediaSoundOutput output(lookup.finder());
+    std::unique_ptr<ISoundPlayer> player = output.createPlayer();
+    Heard heard(*player);
+    player->play(silence());
+    ASSERT_TRUE(QTest::qWaitFor([&lookup] { return lookup.entered() == 1; }, 10000));
+    player->play(soundOf(home.file("garbled.wav")));
+    EXPECT_TRUE(player->isPlaying());
+    lookup.letGo();
+    EXPECT_EQ(heard.next(), SoundStart::Unplayable);
+    EXPECT_EQ(heard.outcomes(), 1u);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// A stop ends the wait of its own player and of no other one in line behind it.
+TEST_F(MultimediaSound, StoppingOnePlayerLeavesTheAnswerOfAnotherToCome) {
+    HeldDeviceLookup lookup([] { return FoundSoundDevice{}; });
+    MultimediaSoundOutput output(lookup.finder());
+    std::unique_ptr<ISoundPlayer> stopped = output.createPlayer();
+    std::unique_ptr<ISoundPlayer> waiting = output.createPlayer();
+    Heard heardStopped(*stopped);
+    Heard heardWaiting(*waiting);
+    stopped->play(silence());
+    ASSERT_TRUE(QTest::qWaitFor([&lookup] { return lookup.entered() == 1; }, 10000));
+    waiting->play(soundOf(home.file("garbled.wav")));
+    stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(waiting->isPlaying());
+    lookup.letGo();
+    EXPECT_EQ(heardWaiting.next(), SoundStart::Unplayable);
+    EXPECT_EQ(heardStopped.outcomes(), 0u);
+}
+
 // A server that takes the connection and never answers is told within the play's wait, rather than after
 // the half minute Qt Multimedia would wait for it.
 TEST_F(MultimediaSound, ASoundServerThatHangsIsToldAsNotAnswering) {
